When I type an export file name such as "Line 2.5" into the save dialog, the file is written without its extension, because the "5" is taken for one. The same name typed in the exchange import dialog is not completed either. Please treat an ending that does not start with a letter as part of the name, so that the usual extension is still added.

An export name completed this way may also match a file that already exists, and that file is taken without a question. Please ask before replacing it, and return to the save dialog if the answer is No.

The export dialog returns whatever the user chose, and the present code completes it with one test: if `QFileInfo(file).suffix()` is empty, a dot and `extension` are appended. `suffix()` is simply the text after the last dot of the file name. It does not know whether that text is a file type or the tail of a number, so any name with text after its last dot counts as already having an extension.

That is awkward here because the names are those of cross sections and templates, where numbers such as "2.5" or "No. 12" are natural. The code even treats the two routes to a name differently. The proposed name is always built as `name`, a dot and `extension`, so a document called "Line 2.5" is proposed as "Line 2.5.bmp". If the user retypes that name by hand as "Line 2.5", the extension is lost.

Take `extension` as "bmp" and a chosen file of "/work/Line 2.5". Today `suffix()` gives "5", which is not empty, so "/work/Line 2.5" comes back unchanged and the bitmap gets a name with no usable type. With the new rule the ending "5" does not start with a letter, so the result is "/work/Line 2.5.bmp".

The import side has the same test, joined with a check that the typed file does not exist. If only "Line 2.5.sec" is on the disk and the user types "Line 2.5", the present code passes the incomplete name on, and the import looks for a file that is not there. Both places need the same rule, so I put it into one helper, `WithExtension`, and call it from both.

For the rule itself I considered accepting only the extensions listed in the filter. That would be stricter, but it would turn a deliberately typed "picture.dib" into "picture.dib.bmp", which changes a result that users get today. Looking only at the first character of the ending is milder: an ending that starts with a letter counts as an extension, exactly as it does now, and anything else belongs to the name. It covers "2.5", "4.2b" and "No. 12", where the ending starts with a space.

The cost of the milder rule is that a name such as "St.Johns" still counts as having an extension. I accept that, because a short run of letters after a dot cannot be told apart from a file type without a list. Names ending in ".wmf" or ".emf" also pass through untouched, which matters for the metafile export, whose filter offers both.

Completing a name has a second consequence that already exists today. The save dialog sees only the name as typed, so if it asks about overwriting, as the standard Qt save dialog does by default, it asks about that name. With "/work/Line 2" typed and "/work/Line 2.bmp" already on the disk, the present code appends the extension and returns the existing file without a word. The new rule completes more names than before, so leaving this alone would make a silent overwrite more likely.

I therefore ask in `ChooseExportFile`, and only when the completed name differs from the chosen one. If the two are equal, the dialog has already dealt with that exact name, and a second question would only annoy. For the "/work/Line 2" example the user now sees a Yes/No box naming "Line 2.bmp" and its folder, and the path is returned only after Yes.

I check for an existing target with `isFile()` rather than `exists()`. A folder that happens to be called "Line 2.bmp" cannot sensibly be replaced by an export, so offering to replace it would be misleading. In that case the path is returned as it is now, and the export itself reports why it could not write, which is how the editor's export commands are meant to report their outcome.

After No I could return an empty string, which callers treat as Cancel. That would force the user to start the command again just to change one character. Going back to the save dialog is what people expect from such a question, so the choice runs in a loop. `request.folder` and `request.fileName` are set from the refused path, so the dialog reopens in the same folder with the completed name. Cancel in the dialog still returns an empty string and is the way out of the loop.

`exportFolder_` needs a little care in that loop. It holds the folder of the last export, so it should be set only once a file is really accepted. A folder reached and then refused goes into the local `request` alone, and if the user cancels afterwards, the remembered folder stays what it was.

The question uses `plat::MessageBox` with the export dialog's own caption, so it carries "Save As" for pictures and the exchange caption for exchange files. This also keeps it within the program's dialog layer, where a test can install an answerer. The file name and folder go into the text through the two-argument form of `arg`, so a percent sign and digit inside a name are not mistaken for a placeholder.

On import there is nothing to overwrite, so no question is needed. The check that the typed file does not exist stays in front of the completion: a file really called "Line 2.5", perhaps written by an earlier export, is still opened under that name. `exchangeOpenName_` keeps receiving the final name, as it does now.

Tests should pin down the completion for "Line 2.5", "No. 12", "Line 2" and "picture.wmf", the last one unchanged. For the question they should cover Yes, No followed by Cancel, and No followed by another name, and check that no question appears when the full name was chosen. A file answerer that always returns the same incomplete name together with a message answerer that always says No would never finish, so the No case has to change its second file answer. Any existing test that exports twice under a name without an extension would now meet the question, which still has to be checked.

@@ -2,6 +2,10 @@
 // (File > Export: "Bitmap File", "Enhanced Metafile", "Clipboard") or its
 // document ("Exchange File"), choose the exchange files to import, and set
 // up the printer ("Print Setup...").
+//
+// A file name typed without an extension is completed with the one of its
+// kind. When the completed name of an export is that of an existing file, the
+// user is asked before that file is replaced.
 #include "MainForm.h"
 
 #include "BitmapInfoForm.h"
@@ -25,6 +29,25 @@
   return name.trimmed();
 }
 
+// A chosen file with the extension added when its name ends in none. An
+// ending that does not start with a letter is part of the name itself, as in
+// "Line 2.5" or "Site No. 12": it names no file type.
+QString WithExtension(const QString& file, const QString& extension) {
+  const QString ending = QFileInfo(file).suffix();
+  if (!ending.isEmpty() && ending.at(0).isLetter()) return file;
+  return file + QLatin1Char('.') + extension;
+}
+
+// Asks whether an export may replace a file that is already there; true
+// after Yes. The caption is that of the export's save dialog.
+bool AskToReplace(const QString& file, const QString& caption, QWidget* parent) {
+  const QFileInfo info(file);
+  const QString text =
+      QStringLiteral("The file \"%1\" already exists in the folder\n%2\n\nDo you want to replace it?")
+          .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+  return plat::MessageBox(text, caption, plat::MB_YESNO | plat::MB_ICONWARNING, parent) == plat::IDYES;
+}
+
 } // namespace
 
 QString TMainForm::ChooseExportFile(const QString& caption, const QString& filter, const QString& extension,
@@ -40,11 +63,23 @@
   const QString name = FileNameOf(documentName);
   if (!name.isEmpty()) request.fileName = name + QLatin1Char('.') + extension;
   request.filter = filter;
-  QString file = plat::ChooseFile(request, this);
-  if (file.isEmpty()) return file;
-  if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + extension;
-  exportFolder_ = QFileInfo(file).absolutePath();
-  return file;
+  for (;;) {
+    const QString chosen = plat::ChooseFile(request, this);
+    if (chosen.isEmpty()) return chosen;
+    const QString file = WithExtension(chosen, extension);
+    const QFileInfo info(file);
+    // The dialog knows the name only as it was typed: a file that the
+    // completed name meets has not been asked about yet.
+    const bool unasked = file != chosen && info.isFile();
+    if (!unasked || AskToReplace(file, caption, this)) {
+      exportFolder_ = info.absolutePath();
+      return file;
+    }
+    // After No the dialog comes again with the refused name, to be changed.
+    // The folder is not kept for later exports: nothing was saved there.
+    request.folder = info.absolutePath();
+    request.fileName = info.fileName();
+  }
 }
 
 QPrinter& TMainForm::Printer() {
@@ -119,7 +154,8 @@
   request.filter = filter;
   QString file = plat::ChooseFile(request, this);
   if (file.isEmpty()) return file;
-  if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file)) file += QLatin1Char('.') + extension;
+  // A file that is there under the very name typed is taken as it is.
+  if (!QFileInfo::exists(file)) file = WithExtension(file, extension);
   exchangeOpenName_ = file;
   return file;
 }
